Several booster tests hold the button and then wait for game time to pass. A press without a charge pauses the game on the out-of-boosts panel, so a regression that loses the stock would leave these waits spinning forever, and the run would hang without naming a failed check. Such a wait should end in a failure that says the clock has stopped, and a press that is meant to boost should fail at the press itself. The test that burns the last charge should also state that the clock keeps running and the panel stays closed. Booster behaviour must not change.

The weakness is in how these tests let time pass. Most of them call `BoostStart()`, then `run()` for some seconds, then check the stock, the jet or the blur. The fixture's `run()` steps the engine until game time has advanced by the requested amount, and it has no other way out of its loop. That is safe only while the time scale is above zero.

The booster is the one component here that can break that assumption. A press with no charge left pauses the game on the out-of-boosts panel, so the time scale becomes 0 and game time stands still. If a regression makes the component start with no charges even though the preferences hold two, the tests press, the panel opens, and the following `run()` steps frames without end.

Take the released-press test as an example. It seeds two charges, presses, checks that `BoosterSound` is enabled and waits 2.0 s. Say game time is 0.05 s after the single frame that `build()` steps, so the wait ends at about 2.05 s. If the press has opened the panel, the sound check records a failure, but it is an `EXPECT`, so the test goes on. Game time stays at 0.05 s, the loop never reaches 2.05 s, and the test never finishes.

In the other tests nothing is even recorded before the hang. The surge test and the afterburner test call `run()` directly after `BoostStart()`. The programmer then gets a stuck process or an external timeout, which says nothing about a lost charge. A test of this component ought to be most helpful in exactly this situation.

The first part of the remedy is a `run()` in `BoosterTest` that hides the fixture's. It keeps the same end condition, including the small 1e-9 allowance, so a healthy test steps the same frames as before. It also remembers the time before each step and gives up if the step has not moved it. With the numbers above, it steps one frame, sees 0.05 s before and after, and returns a failure that reports the time, the time scale and the seconds still missing.

I considered a frame limit, such as the requested seconds divided by the step plus a margin. That also ends the loop, but it needs a margin that someone has to justify, and it spends the whole allowance before it reports anything. Comparing the clock before and after a step tests the condition that matters. Every frame in this file uses a positive step, so a frame that does not advance game time means the clock is stopped.

Changing the shared fixture would be the broader option. I leave it alone because other suites probably depend on it, and because the need arises from the booster's pause. Hiding the function under the same name has the further advantage that a test added to this class later gets the safe version by default. `kDt` already hides the fixture's constant in the same manner.

The return type is `::testing::AssertionResult`, so call sites can write `ASSERT_TRUE(run(...))` and the message reaches the output. An assertion is right here, because once the clock has stopped, every later comparison of gauge or position is noise. `[[nodiscard]]` makes the compiler warn if a future test ignores the result.

The second part is a small `press()` helper for the places where the test means the jet to boost. It calls `BoostStart()` and fails if the time scale is no longer above zero, giving `BoosterCount` and the stored stock. Those two numbers separate the likely causes: a count of 0 beside a stock of 2 means that the component did not take up the stock, whereas 0 and 0 means that the charges were spent or never stored. `run()` alone would stop the hang, but it would report one step later and without those figures.

The second-campaign test needs only `press()`. Its loop has a fixed 40 frames, so it cannot hang, but with a stopped clock it would complain about the peak airspeed, which points at the wrong thing. Tests that press on purpose with an empty stock should go on calling `BoostStart()` directly, since for them the panel is the expected result.

The test that holds through both charges deserves a sharper ending. Its two waits add up to 10.4 s, more than the 10 s that two charges hold, so it already relies on the clock still running after the last charge has gone. Today that reliance is silent. I want it stated: after the last charge the time scale is 1 and the panel is inactive. Both follow from present behaviour, because a pause at that point would already keep the second wait from returning.

The helpers need tests of their own, because the failure branch is otherwise never taken while the booster works. One test goes through both campaigns with an empty stock. An idle wait succeeds, the press is reported, the next wait is reported, and game time is exactly what it was at the press. It then releases the button, stores three charges, closes the panel, and expects a wait to succeed again. Releasing first matters, because the scene for the second campaign has no jet controller and should not be boosting when time resumes.

A second test covers a clock that stops in the middle of a wait. It schedules the press half a second ahead and asks for two seconds. The wait must fail, with roughly 0.5 s of game time passed. I allow two frames, 0.1 s, on either side, because a scheduled call can only run on a whole frame. This shows that the comparison is made on each step and not just at the beginning.

Expected values for working code stay as they are: the 3 s remainder, the 0.6 gauge, the stock counts, the surge limits and the flame comparisons. The waits in between have the same lengths and the same step. The difference shows up only when the clock stops where a test expects it to run, and then the result is a named failure at the right place instead of a process that never ends.

@@ -81,6 +81,34 @@
   }
   float gauge(const game::BoosterBase& b) const { return b.BoosterImage->fillAmount; }
 
+  // Presses the button where the test means the jet to boost. Without a charge the press stops the
+  // clock on the out-of-boosts panel instead; that is reported here, at its cause, with the two
+  // counts that tell a stock never taken up from one that is really empty. A test that wants the
+  // panel calls BoostStart() itself.
+  [[nodiscard]] ::testing::AssertionResult press(game::BoosterBase& b) {
+    b.BoostStart();
+    if (eng().time().timeScale > 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the press stopped the clock: the booster counts " << b.BoosterCount
+                                         << " charges, the stock holds " << prefs->getInt(game::keys::kBoosts, 0);
+  }
+
+  // Hides the fixture's run(), which waits for game time however long it takes and so never
+  // returns once the panel has stopped the clock. This one steps the same frames, but gives up on
+  // the first that does not move the clock.
+  [[nodiscard]] ::testing::AssertionResult run(double seconds, float dt) {
+    const double end = eng().time().time + seconds - 1e-9;
+    while (eng().time().time < end) {
+      const double before = eng().time().time;
+      step(1, dt);
+      if (eng().time().time <= before) {
+        return ::testing::AssertionFailure() << "the clock stands still at " << before << " s (time scale "
+                                             << eng().time().timeScale << ") with " << end - before
+                                             << " s of the wait left";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   engine::PrefsStore* prefs = nullptr;
   GameObject* player = nullptr;
   kit::MotionBlurEffect* blur = nullptr;
@@ -98,9 +126,9 @@
 TEST_F(BoosterTest, AReleasedPressKeepsItsRemainderForTheNext) {
   prefs->setInt(game::keys::kBoosts, 2);
   auto& b = build<game::Booster>();
-  b.BoostStart();
+  ASSERT_TRUE(press(b));
   EXPECT_TRUE(b.BoosterSound->enabled());
-  run(2.0, kDt);
+  ASSERT_TRUE(run(2.0, kDt));
   b.BoostStop();
   EXPECT_FALSE(b.BoosterSound->enabled());
   step(1, kDt);
@@ -114,16 +142,16 @@
 TEST_F(BoosterTest, ARemainderOfATenthOfASecondOrLessIsSpentAndTheNextChargeLoaded) {
   prefs->setInt(game::keys::kBoosts, 2);
   auto& b = build<game::Booster>();
-  b.BoostStart();
+  ASSERT_TRUE(press(b));
   // 97 frames use 4.85 s and leave 0.15 s, just above the tenth that is still kept. The two frames
   // of the second press bring it to 0.05 s, below the limit, so a charge leaves the stock and a
   // full 5 s is loaded.
-  run(4.85, kDt);
+  ASSERT_TRUE(run(4.85, kDt));
   b.BoostStop();  // 0.15 s kept
   step(2, kDt);
   EXPECT_EQ(prefs->getInt(game::keys::kBoosts, 0), 2);
-  b.BoostStart();
-  run(0.1, kDt);
+  ASSERT_TRUE(press(b));
+  ASSERT_TRUE(run(0.1, kDt));
   b.BoostStop();  // 0.05 s kept: spent
   step(1, kDt);
   EXPECT_EQ(prefs->getInt(game::keys::kBoosts, 0), 1);
@@ -136,18 +164,22 @@
 TEST_F(BoosterTest, HoldingThroughTheEndOfAChargeRunsStraightIntoTheNext) {
   prefs->setInt(game::keys::kBoosts, 2);
   auto& b = build<game::Booster>();
-  b.BoostStart();
+  ASSERT_TRUE(press(b));
   // 104 frames: the first 100 finish one charge and the other four take 0.2 s from the next,
   // leaving about 4.8 s. The second run brings the total to 10.4 s, more than the two charges
   // hold.
-  run(5.2, kDt);
+  ASSERT_TRUE(run(5.2, kDt));
   EXPECT_EQ(prefs->getInt(game::keys::kBoosts, 0), 1);
   EXPECT_TRUE(b.boost);
   EXPECT_GT(b.RemainingTime, 4.5f);
-  run(5.2, kDt);  // the last one goes too, and the gauge empties
+  ASSERT_TRUE(run(5.2, kDt));  // the last one goes too, and the gauge empties
   EXPECT_EQ(prefs->getInt(game::keys::kBoosts, 0), 0);
   EXPECT_EQ(b.BoosterCount, 0);
   step(2, kDt);
+  // Running dry in mid-press only ends the boost. The panel, and the stopped clock with it, wait
+  // for the next press.
+  EXPECT_EQ(eng().time().timeScale, 1.0f);
+  EXPECT_FALSE(b.BoosterBundle->activeSelf());
   EXPECT_FALSE(b.boost);
   EXPECT_FLOAT_EQ(gauge(b), 0.0f);
 }
@@ -181,6 +213,40 @@
   }
 }
 
+// The panel stops the clock the other tests wait on. A wait that meets it has to come back and
+// say so; otherwise a booster that loses its stock would hang the run instead of failing it.
+TEST_F(BoosterTest, AWaitOnTheClockThePanelStoppedFailsInsteadOfHanging) {
+  for (const bool first : {true, false}) {
+    prefs->setInt(game::keys::kBoosts, 0);
+    game::BoosterBase& b = first ? static_cast<game::BoosterBase&>(build<game::Booster>()) : build<game::Booster1>();
+    EXPECT_TRUE(run(0.5, kDt)) << first;  // an empty stock alone stops nothing
+    const double stopped = eng().time().time;
+    EXPECT_FALSE(press(b)) << first;
+    EXPECT_TRUE(b.BoosterBundle->activeSelf()) << first;
+    EXPECT_FALSE(run(1.0, kDt)) << first;
+    EXPECT_EQ(eng().time().time, stopped) << first;
+    // Released before the panel closes: the second campaign's scene has no jet controller here, so
+    // nothing should be boosting when the time goes on.
+    b.BoostStop();
+    prefs->setInt(game::keys::kBoosts, 3);
+    b.HideBoosterBundle();
+    ASSERT_TRUE(run(1.0, kDt)) << first;
+    EXPECT_GT(eng().time().time, stopped) << first;
+  }
+}
+
+TEST_F(BoosterTest, AWaitCutShortPartWayFailsWhereTheClockStopped) {
+  prefs->setInt(game::keys::kBoosts, 0);
+  auto& b = build<game::Booster>();
+  const double begun = eng().time().time;
+  b.schedule("late press", 0.5f, [&b] { b.BoostStart(); });
+  EXPECT_FALSE(run(2.0, kDt));
+  EXPECT_TRUE(b.BoosterBundle->activeSelf());
+  // The half second before the press has passed and no more; the call can only come on a whole
+  // frame, hence the tolerance.
+  EXPECT_NEAR(eng().time().time - begun, 0.5, 2 * kDt);
+}
+
 TEST_F(BoosterTest, ANegativeStoredStockCountsAsNone) {
   prefs->setInt(game::keys::kBoosts, -5);
   auto& b = build<game::Booster>();
@@ -197,14 +263,14 @@
   // carrier, hence the local position.
   b.forwardLimit = 30;
   b.Forwarddeviation = 40;
-  b.BoostStart();
-  run(3.0, kDt);
+  ASSERT_TRUE(press(b));
+  ASSERT_TRUE(run(3.0, kDt));
   const float z = player->transform().localPosition().z;
   EXPECT_GE(z, 30.0f);
   EXPECT_LT(z, 30.0f + 40.0f * kDt * 2.0f + 0.01f);  // one step past the limit at most
   EXPECT_GT(blur->blurAmount, 0.0f);
   b.BoostStop();
-  run(3.0, kDt);
+  ASSERT_TRUE(run(3.0, kDt));
   // An exact zero: the drift back has to end on the starting point, without overshooting or
   // hovering near it.
   EXPECT_FLOAT_EQ(player->transform().localPosition().z, 0.0f);
@@ -218,7 +284,8 @@
   // speed is set.
   step(1, kDt);
   jet.sp = jet.speedmax * 0.8f;
-  b.BoostStart();
+  // The loop below counts frames and would end on a stopped clock too, but then blame the airspeed.
+  ASSERT_TRUE(press(b));
   float highest = 0.0f;
   // Two seconds, well inside one charge. The peak is tracked because the speed may dip again
   // before the loop ends. With a top speed of 1000 the jet starts at 800 and the peak must lie
@@ -270,8 +337,8 @@
     // Taken after the controllers have run, so the comparison is with the flame as they leave it
     // at rest, not with the raw values set above.
     const Look before = lookOf(flame, framed);
-    b.BoostStart();
-    run(1.0, kDt);
+    ASSERT_TRUE(press(b)) << framed;
+    ASSERT_TRUE(run(1.0, kDt)) << framed;
     const Look lit = lookOf(flame, framed);
     EXPECT_GT(lit.size, before.size * 1.3f) << framed;
     EXPECT_GT(lit.speed, before.speed + 5.0f) << framed;
@@ -281,7 +348,7 @@
     EXPECT_NEAR(lit.color.g / lit.color.r, before.color.g / before.color.r, 1e-4f) << framed << ": the same hue, brighter";
     EXPECT_FLOAT_EQ(flame.startColor.a, 0.9f) << framed;
     b.BoostStop();
-    run(2.0, kDt);
+    ASSERT_TRUE(run(2.0, kDt)) << framed;
     const Look after = lookOf(flame, framed);
     EXPECT_NEAR(after.size, before.size, before.size * 0.01f) << framed;
     EXPECT_NEAR(after.speed, before.speed, 0.1f) << framed;
